The tests for double clicks on the sound table and the speaker table spell out each click in two parts. They first make a cell current, then call the table's handler. In the sound table test, several handler calls rely on a cell chosen many lines earlier, so a reader has to search upwards to learn which cell is clicked. Moving or inserting a step can silently change what a later call tests.

Each simulated double click in these two tests should state its own column and row in one place. Every existing check and expected value must stay as it is.

The sound table test imitates a double click by calling `Set_Current` on the grid and then `fb_SG_SoundDblClick()`. The speaker table test does the same with `p.sps().Set_Current` and `fb_sg_SpSDblClick()`. Neither handler takes a column or a row, so the clicked cell is hidden state that an earlier statement leaves in the grid. The pairing is written out by hand each time, and in the sound table test it is often only half written, because one `Set_Current` serves several handler calls.

The "Mode" part shows the cost best. `t.Set_Current(sound_col::Mode, cp)` stands at its start, and three handler calls depend on it. Between the first and the second call there are checks on the message and a `Set_Cell` on the File column of the same row. A reader who reaches the second call sees a File cell being written and has to look back to learn that the click still lands on Mode. If someone adds a step in between that selects another cell, the later calls run a different action.

I put the pair into `Sound_Program`, next to `table()` and `sps()`, as one member function per table that takes the column and the row. That struct already gives the tests short access to the form's sounds and both grids, so the new functions need nothing beyond `sounds()`, `table()` and `sps()`. A lambda inside each test would also work, but it would keep the two halves of the same idea apart and would have to capture `p`. A single function with a grid parameter would need a branch to choose the handler, which is less clear than two functions with distinct names.

I keep calling the handlers directly instead of sending mouse events. These tests are about what the handler does for a given current cell. A real double click would also depend on the Sound page being shown and on the cell being scrolled into view, which makes every step heavier. The comments on the new functions say that the cell becomes current and the handler then runs, so nobody mistakes them for real mouse input.

For the "use it" cell of the "PS" row, the present lines select `(sound_col::Use, ps)` once and call the handler twice, and the checks expect "False" and then "True". With the new lines each of the two clicks names `(sound_col::Use, ps)`, so the handler sees the same current cell both times and the same two values follow. For the speaker table, selecting `(sps_col::Nr, 5)` and running the handler is expected to give `tones_of(5)`, and a click on that same column and row gives the handler exactly that input.

The one difference in execution is that a repeated click now selects its cell again. `Set_Current` receives the column and row that are already selected, so the handler starts from the same cell. This also happens in the SpS loop, where every pass now selects the SpS cell of `ps` before its click. It touches only the sound table. The speaker table's current row, which the loop checks, is still set by `Set_Current_Row(2)` before the loop and afterwards only by the handler. The text "99" therefore still has to leave row 7 selected, and "18" still has to move to row 18.

The order of the remaining steps matters, and I leave it alone. The path `C:\\Sounds\\start.wav` is still stored before the second File click, and the "x" is still written into the Nr. cell of row 3 before that row is clicked. In the speaker table test, `t.Set_Current(sound_col::Code, de)` stays a plain selection, because it only chooses the sound row that receives the number and is not a click.

No new test case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the toggled values, the refused mode change with its "does not exist" message, the fallback to the speaker, the selected speaker row and the tones heard. If one of the new functions selected the wrong cell or ran the wrong handler, these checks would fail.

@@ -131,6 +131,17 @@
     Frame_Sounds& sounds() { return form->sounds(); }
     Table_Grid& table() { return form->fb_SG_Sound->Grid(); }
     Table_Grid& sps() { return form->fb_sg_SpS->Grid(); }
+    // A double click on one cell of the sound table: the cell becomes the current one, then the
+    // handler runs. No mouse event is sent.
+    void double_click_sound(int col, int row) {
+        table().Set_Current(col, row);
+        sounds().fb_SG_SoundDblClick();
+    }
+    // The same on one cell of the speaker table.
+    void double_click_speaker(int col, int row) {
+        sps().Set_Current(col, row);
+        sounds().fb_sg_SpSDblClick();
+    }
     // Row 0 is the header, so data rows run from 1 to Row_Count() - 1. The result 0 means not
     // found, which callers reject with ASSERT_GT.
     int row_of(const std::string& code) {
@@ -353,53 +364,48 @@
     p.clear();
 
     // Code and Title play the row's shortcut.
-    t.Set_Current(sound_col::Title, ps);
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Title, ps);
     EXPECT_EQ(p.wav.files(), std::vector<QString>{p.file("GUI/Snds/start.wav")});
 
     // use it toggles.
-    t.Set_Current(sound_col::Use, ps);
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Use, ps);
     EXPECT_EQ(t.Cell(sound_col::Use, ps), "False");
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Use, ps);
     EXPECT_EQ(t.Cell(sound_col::Use, ps), "True");
 
     // Mode: to "Snd" only with an existing file.
-    t.Set_Current(sound_col::Mode, cp); // a speaker row without a file
     // The "CP" row has no file, so the mode stays "iSp" and a "Soundfile / does not exist" message
     // is shown.
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Mode, cp); // a speaker row without a file
     EXPECT_EQ(t.Cell(sound_col::Mode, cp), "iSp");
     ASSERT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.shown[0], (std::pair<QString, QString>{"Soundfile", "does not exist"}));
     t.Set_Cell(sound_col::File, cp, "GUI/Snds/close.wav");
     // With an existing file, double clicks toggle the mode between "Snd" and "iSp".
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Mode, cp);
     EXPECT_EQ(t.Cell(sound_col::Mode, cp), "Snd");
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::Mode, cp);
     EXPECT_EQ(t.Cell(sound_col::Mode, cp), "iSp");
 
     // Sound-File plays even with "use Sound" off; a missing one falls back to the speaker.
     p.form->fb_chk_Speaker->setChecked(false);
     p.clear();
-    t.Set_Current(sound_col::File, ps);
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::File, ps);
     EXPECT_EQ(p.wav.files(), std::vector<QString>{p.file("GUI/Snds/start.wav")});
     // A file that cannot be found: the click switches the row to the speaker, shows one message
     // and plays no file.
     t.Set_Cell(sound_col::File, ps, "C:\\Sounds\\start.wav");
-    p.sounds().fb_SG_SoundDblClick();
+    p.double_click_sound(sound_col::File, ps);
     EXPECT_EQ(t.Cell(sound_col::Mode, ps), "iSp");
     EXPECT_EQ(p.shown.size(), 1u);
     EXPECT_EQ(p.wav.played.size(), 1u);
 
     // SpS selects the speaker table's row of that number, if there is one.
     p.sps().Set_Current_Row(2);
-    t.Set_Current(sound_col::SpS, ps);
     for (auto [cell, row] : std::initializer_list<std::pair<const char*, int>>{
              {"7", 7}, {"99", 7}, {"x", 7}, {"0", 7}, {"-3", 7}, {"18", 18}}) {
         t.Set_Cell(sound_col::SpS, ps, cell);
-        p.sounds().fb_SG_SoundDblClick();
+        p.double_click_sound(sound_col::SpS, ps);
         EXPECT_EQ(p.sps().Cell(sps_col::Nr, p.sps().Current_Row()), std::to_string(row)) << cell;
     }
 }
@@ -412,25 +418,21 @@
     t.Set_Current(sound_col::Code, de);
     p.form->fb_chk_Speaker->setChecked(false); // a test play sounds anyway
     p.clear();
-    p.sps().Set_Current(sps_col::Nr, 5);
-    p.sounds().fb_sg_SpSDblClick();
+    p.double_click_speaker(sps_col::Nr, 5);
     EXPECT_EQ(heard(p.sink.tones), tones_of(5));
     // The name column gives the sound table's current row that number.
-    p.sps().Set_Current(sps_col::Name, 12);
-    p.sounds().fb_sg_SpSDblClick();
+    p.double_click_speaker(sps_col::Name, 12);
     // A double click on the Name column of row 12 stores that row's number in the current sound
     // row.
     EXPECT_EQ(t.Cell(sound_col::SpS, de), "12");
     // A Nr. that is no number plays speaker sound 1; the free column does nothing.
     p.clear();
     p.sps().Set_Cell(sps_col::Nr, 3, "x");
-    p.sps().Set_Current(sps_col::Nr, 3);
-    p.sounds().fb_sg_SpSDblClick();
+    p.double_click_speaker(sps_col::Nr, 3);
     // A Nr. cell that is no number plays speaker sound 1.
     EXPECT_EQ(heard(p.sink.tones), tones_of(1));
     p.clear();
-    p.sps().Set_Current(sps_col::Free, 5);
-    p.sounds().fb_sg_SpSDblClick();
+    p.double_click_speaker(sps_col::Free, 5);
     EXPECT_TRUE(p.sink.tones.empty());
 }
 
